The context tests in bitmap_context_test.cpp try create layouts only at small widths, heights and palettes. A limit check that wrongly refuses the largest documented width, height or palette could go unnoticed. Add cases that create contexts exactly at those limits, check their stride, image size and header, and check that the largest palette is zeroed and used for pixel lookup.

The layout rows I am extending are small: the last ones are LayoutCase{2, 3, 32, 0, 8, 24} and LayoutCase{1, 1, 24, 4, 4, 4}, and the biggest palette near them has 256 entries. One accepted limit is already pinned, because a check compares image_size with GX_MAX_PIXEL_BYTES. dibfile.h also promises that a width or height of GX_MAX_DIMENSION, which is 32767, and a palette of GX_MAX_PALETTE_ENTRIES, which is 65536, are accepted. If a comparison in create became >= instead of >, callers would lose a size they are entitled to, and none of these small rows would show it.

For the dimensions I reuse CreateLayout, because a limit row needs exactly the fields that LayoutCase already carries. I give these rows their own instantiation, named Limits, so that a failure there reads as a limit problem and not as a rounding problem. The refusing side, one past each limit, is probably covered by the failure cases of this file, so I only add the accepting side.

The expected values follow from the stride rule. A width of 32767 at 1 bit needs 4096 whole bytes, which is already a multiple of 4. At 8 bits it needs 32767 bytes and rounds up to 32768, and at 32 bits it takes 131068 bytes with no padding. One pixel by 32767 rows at 8 bits has a stride of 4 and an image_size of 131068. The row with both dimensions at the limit uses 1 bit, because 4096 times 32767 is 134213632 bytes, which stays under the 268435456 bytes of GX_MAX_PIXEL_BYTES. At 8 bits the same dimensions would go far beyond that, so the depth matters here. The pixel count of that row is 1073676289, which still fits a signed 32-bit integer, so the fixture can multiply width by height safely.

The palette needs its own test, since a layout row could confirm palette_count but not what the block holds. I create a 4 by 4 context at 8 bits with 65536 entries and go through all 262144 bytes, counting those that are not zero. A single count gives one readable failure instead of thousands, and reading to the last byte lets a sanitizer build report a block that is too short. I then fill entry 255 and set the pixel bytes to 0xFF. The pixel must read (10, 20, 30), which shows that a palette much larger than the depth can index still serves the highest index correctly.

The new cases should pass with the program as it stands, because each expectation comes from the documented limits, the stride rule or the blue, green, red order of palette entries. The cost is small: the largest new pixel buffer is about half the size of the one already created at GX_MAX_PIXEL_BYTES, and the layout checks do not touch its pixels. No new include is needed, because a plain loop does the counting.

@@ -67,6 +67,16 @@
                       LayoutCase{3, 1, 24, 0, 12, 12}, LayoutCase{5, 1, 16, 0, 12, 12},
                       LayoutCase{3, 2, 4, 16, 4, 8}, LayoutCase{4, 4, 8, 256, 4, 16},
                       LayoutCase{2, 3, 32, 0, 8, 24}, LayoutCase{1, 1, 24, 4, 4, 4}));
+
+// GX_MAX_DIMENSION itself is accepted, as width, as height and as both. 32767 pixels at 1 bit take
+// 4096 bytes, so the square of that size stays under GX_MAX_PIXEL_BYTES.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CreateLayout,
+    ::testing::Values(LayoutCase{GX_MAX_DIMENSION, 1, 1, 0, 4096, 4096},
+                      LayoutCase{GX_MAX_DIMENSION, 1, 8, 0, 32768, 32768},
+                      LayoutCase{GX_MAX_DIMENSION, 1, 32, 0, 131068, 131068},
+                      LayoutCase{1, GX_MAX_DIMENSION, 8, 0, 4, 131068},
+                      LayoutCase{GX_MAX_DIMENSION, GX_MAX_DIMENSION, 1, 0, 4096, 134213632}));
 
 // A 24-bit context starts with a white foreground, a black background, zeroed core words, bits
 // aliasing pixels, no palette, and release_dc in the release slot.
@@ -245,6 +255,27 @@
     EXPECT_EQ(static_cast<uint32_t>(dc->image_size), GX_MAX_PIXEL_BYTES);
 }
 
+// GX_MAX_PALETTE_ENTRIES itself is accepted. The whole block starts zeroed, and the highest index
+// an 8-bit pixel can hold reads its own entry although the palette goes on far beyond it.
+TEST(CreateContext, LargestAcceptedPaletteIsZeroedAndUsed)
+{
+    ContextPtr dc(gx_bmp_create(4, 4, 8, GX_MAX_PALETTE_ENTRIES));
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(dc->palette, nullptr);
+    EXPECT_EQ(dc->palette_count, GX_MAX_PALETTE_ENTRIES);
+    const size_t palette_bytes = static_cast<size_t>(GX_MAX_PALETTE_ENTRIES) * 4;
+    size_t nonzero = 0;
+    for (size_t i = 0; i < palette_bytes; ++i)
+        if (dc->palette[i] != 0)
+            ++nonzero;
+    EXPECT_EQ(nonzero, 0u);
+    std::memset(dc->pixels, 0xFF, static_cast<size_t>(dc->image_size)); // index 255
+    dc->palette[255 * 4 + 0] = 30; // blue
+    dc->palette[255 * 4 + 1] = 20; // green
+    dc->palette[255 * 4 + 2] = 10; // red
+    EXPECT_EQ(pixel_at(dc.get(), 3, 3), (Rgb{10, 20, 30}));
+}
+
 // The caller's record itself is returned as the result. Six 8-bit pixels round up to a stride of
 // 8.
 TEST(CreateContext, GivenRecordIsTheResult)
